The cancel tests for the point-sampling commands cover only part of what they promise. Cancelling the second question is tried with command 32807 alone, the first question with 32812 alone, and the filter dialog with 32808 alone. A command that ignores a cancel at an untested step would still thin the user's points irreversibly while the tests pass. Each command in the test table should be cancelled at the dialog, at the first question and at the second question. The tests should expect whole groups and a kept undo list, and confirm that the command's own dialog opened.

The cancel tests share one idea: stop a sampling command partway and check that nothing has happened. Each step is tried with one command id. CancellingTheSecondQuestionChangesNothing runs 32807, and CancellingTheFirstQuestionOrTheDialogChangesNothing runs 32812 for the question and 32808 for the dialog. The test names promise something general, but each check holds only for the one command it happens to run.

This matters because the command cannot be undone once it goes through. The first question's own text, sampling::kFirstQuestion, tells the user that the result cannot be reversed and that the edit history is cleared. A cancel that is ignored therefore costs points that the user cannot get back. The commands use different dialog classes, so there is at least one place per dialog where the handling of a cancel could go wrong by itself.

Take command 32808 with an OK for the first question and a cancel for the second. Under the present lines that combination never runs, since the second-question test calls Run(32807) and nothing else. If 32808 went on to thin its groups there, these cancel tests would still pass. With a loop over kCases the same answers are queued for 32808, and the counts must still be {103, 103, 103}, with CanUndo true and exactly two boxes shown.

The dialog step has the same gap in the other direction. Today VurGridDlg is the one dialog that ever answers IDCANCEL, through a separate AnswerUnlocked call in the test. For 32812 the radius dialog answers IDOK from SetUp, so a radius command that asked its questions after a cancelled dialog would go unnoticed. In the new form 32812 first shows one box, which is cancelled, and then runs again with a cancelled VurRadiusDlg. The box count must stay at 1.

I want the loop to run over kCases, because that table already pairs each command id with the dialog name expected for it. The alternative is to write out further Run calls with literal ids, but such a list would have to be kept in step with the table by hand. A parameterised test is another option. It would build a new view for every combination, and this file already has a plain loop with SCOPED_TRACE for the thinning test, so I follow that style. The trace puts the command id into any failure message.

To cancel whichever dialog a command opens, the test needs all three classes to answer the same result. SetUp already holds the three AnswerUnlocked calls with IDOK written into them. I move them into a fixture member, AnswerFilterDialogs, which takes the result, and SetUp calls it with tessara::IDOK. Every test therefore starts with the answers it has now, including the outlier dialog's neighbourCount of 5. The lock check inside AnswerUnlocked keeps applying, because the helper still goes through that function. Tests that need particular values can still replace one dialog's answer with AnswerUnlocked.

Inside the first-question test the order of answers matters. Each pass ends with the dialogs set to cancel, so the next pass has to set them back to IDOK before it runs; otherwise the first question would never appear and the count would be 0 instead of 1. Each pass also clears the boxes and the recorded dialog calls at its start, so the numbers belong to one command. DialogScript::Clear probably drops only the recorded calls, since the thinning test calls it before each run and still relies on the scripted answers, but I set the answers after the clear anyway.

A cancelled dialog and a dialog that never opens look the same if only the box count is checked, because neither leads to a question. So I also compare the recorded dialog names and expect the command's own dialog twice: once for the run whose question is cancelled and once for the run whose dialog is cancelled. This rules out a pass that comes merely from a wrong or missing dialog.

The store is not refilled between commands. Cancelled runs must leave it alone, so the 103 points per group and the undo snapshot from SetUp should survive the whole loop, and checking them after each command is itself a slightly stronger test. The price is that a command that does thin the groups also makes the later passes fail. The first trace still names the culprit, so I accept that rather than rebuild the store and the snapshot every time.

No existing expectation gets weaker. The counts, the undo check and the box counts of 1 and 2 all stay, and they now apply per command instead of once per test. Two comments need to follow: the file's opening comment should say that the cancel tests stop every command, and the comment in SetUp should name both ways of changing an answer. The program itself needs no change, because the tests only ask the other commands for the behaviour already expected of these three.

@@ -3,7 +3,7 @@
  * then thins the shown point groups. The fixture scripts an OK answer for every filter dialog,
  * fills the view's store and pushes an undo snapshot. The main test checks each command against a
  * second store thinned directly by RunStoreFilter, so the command and the library filter must
- * agree; the other tests cancel at each step and expect no change.
+ * agree; the cancel tests stop every command at each step and expect no change.
  */
 #include "CommandViewFixture.h"
 #include "EditFixtures.h"
@@ -44,13 +44,9 @@
         CommandViewTest::SetUp();
         m_dialogs = std::make_unique<tessara::ScopedDialogScript>();
         // Every filter dialog gets a default answer here; a test that needs another answer calls
-        // AnswerUnlocked again for that dialog, as the cancel and settings tests do.
-        AnswerUnlocked<VurGridDlg>(**m_dialogs, View(), [](VurGridDlg::Values&) { return tessara::IDOK; });
-        AnswerUnlocked<VurRadiusDlg>(**m_dialogs, View(), [](VurRadiusDlg::Values&) { return tessara::IDOK; });
-        AnswerUnlocked<VurOutRemoveDlg>(**m_dialogs, View(), [](VurOutRemoveDlg::Values& v) {
-            v.neighbourCount = 5;
-            return tessara::IDOK;
-        });
+        // AnswerFilterDialogs again for all of them, as the cancel test does, or AnswerUnlocked for
+        // one dialog, as the settings test does.
+        AnswerFilterDialogs(tessara::IDOK);
         Fill(View().ModelStore());
         // The snapshot makes CanUndo true at the start, so a run that thins points is seen to
         // empty the undo list while a cancelled run keeps it.
@@ -62,6 +58,17 @@
         CommandViewTest::TearDown();
     }
     std::vector<std::string> BoxTexts() { return editfixture::BoxTexts(Boxes()); }
+    // Makes every filter dialog close with result, whichever of them a command opens. The outlier
+    // dialog also takes a neighbour count that suits the small groups of Fill.
+    void AnswerFilterDialogs(int result)
+    {
+        AnswerUnlocked<VurGridDlg>(**m_dialogs, View(), [result](VurGridDlg::Values&) { return result; });
+        AnswerUnlocked<VurRadiusDlg>(**m_dialogs, View(), [result](VurRadiusDlg::Values&) { return result; });
+        AnswerUnlocked<VurOutRemoveDlg>(**m_dialogs, View(), [result](VurOutRemoveDlg::Values& v) {
+            v.neighbourCount = 5;
+            return result;
+        });
+    }
 
     std::unique_ptr<tessara::ScopedDialogScript> m_dialogs;
 };
@@ -116,26 +123,39 @@
 
 TEST_F(SamplingCommandTest, CancellingTheSecondQuestionChangesNothing)
 {
-    Boxes().QueueAnswer(tessara::IDOK);
-    Boxes().QueueAnswer(tessara::IDCANCEL);
-    Run(32807);
-    EXPECT_EQ(Counts(View().ModelStore()), (std::vector<int>{103, 103, 103}));
-    EXPECT_TRUE(View().CanUndo()) << "the undo lists stay";
-    EXPECT_EQ(Boxes().Count(), 2u);
+    // The store is not refilled between the commands: a cancelled run must leave it whole.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.id);
+        Boxes().Clear();
+        Boxes().QueueAnswer(tessara::IDOK);
+        Boxes().QueueAnswer(tessara::IDCANCEL);
+        Run(c.id);
+        EXPECT_EQ(Counts(View().ModelStore()), (std::vector<int>{103, 103, 103}));
+        EXPECT_TRUE(View().CanUndo()) << "the undo lists stay";
+        EXPECT_EQ(Boxes().Count(), 2u);
+    }
 }
 
 TEST_F(SamplingCommandTest, CancellingTheFirstQuestionOrTheDialogChangesNothing)
 {
-    Boxes().QueueAnswer(tessara::IDCANCEL);
-    Run(32812);
-    EXPECT_EQ(Boxes().Count(), 1u);
-    AnswerUnlocked<VurGridDlg>(**m_dialogs, View(), [](VurGridDlg::Values&) { return tessara::IDCANCEL; });
-    Run(32808);
-    // The box count is not cleared between runs, so its staying at 1 means the cancelled grid
-    // dialog led to no question.
-    EXPECT_EQ(Boxes().Count(), 1u) << "no question after a cancelled dialog";
-    EXPECT_EQ(Counts(View().ModelStore()), (std::vector<int>{103, 103, 103}));
-    EXPECT_TRUE(View().CanUndo());
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.id);
+        Boxes().Clear();
+        (*m_dialogs)->Clear();
+        AnswerFilterDialogs(tessara::IDOK);
+        Boxes().QueueAnswer(tessara::IDCANCEL);
+        Run(c.id);
+        EXPECT_EQ(Boxes().Count(), 1u);
+        AnswerFilterDialogs(tessara::IDCANCEL);
+        Run(c.id);
+        // The box count is not cleared between the two runs, so its staying at 1 means the
+        // cancelled dialog led to no question.
+        EXPECT_EQ(Boxes().Count(), 1u) << "no question after a cancelled dialog";
+        // Both runs opened the command's dialog, so the second one did stop there.
+        EXPECT_EQ((*m_dialogs)->Dialogs(), (std::vector<std::string>{c.dialog, c.dialog}));
+        EXPECT_EQ(Counts(View().ModelStore()), (std::vector<int>{103, 103, 103}));
+        EXPECT_TRUE(View().CanUndo());
+    }
 }
 
 TEST_F(SamplingCommandTest, TheDialogsValuesAreKeptInTheSettings)
